A master formula that uses full-width operators can silently give the wrong unit price. "K×0.05" evaluates to K, and "(A+B)×J" evaluates to A+B, with no warning. "1200×2" is refused as not a number. Japanese input methods produce these signs easily, so master formulas should accept ＋, －, −, ＊, ×, ／, ÷ and the parentheses （ and ）, alone or mixed with ASCII ones. Such a formula should get exactly the value, warning or refusal of its ASCII form, even where it yields a different price today. Formulas without these signs must keep their present results.

The evaluator's run() hands the formula text as it stands to formula::CheckGroups and formula::EvaluateGroups. The shared scheme defines its operators as "+", "-", "*" and "/", and its groups by ASCII parentheses. A "×" or "（" is therefore an ordinary character to it and ends up inside an operand.

What happens next depends on how that operand begins. If it begins with a letter that the master knows, operand() asks rules_.letterValue for that first character and returns the value without looking at the rest. If it begins with the group mark and a slot digit, it returns the group's value in the same way. Only the remaining operands reach formula::ParseNumber, which refuses them with kMsgNotNumber. So the most usual formulas, which start with a letter or a group, are exactly the ones that lose a factor in silence. Both callers pass the value straight on to RoundUnitPrice, so the wrong number becomes a plausible unit price.

Take K as 2000. Today "K×0.05" is one operand, its first character is K, and the result is 2000. Once "×" counts as "*", the operands are K and 0.05 and the result is 100. With A = 3, B = 4 and J = 10, "(A+B)×J" leaves "Z0×J" after the group is replaced. That reads back as group 0 and gives 7, whereas the converted text gives 70. "1200×2" is refused today and gives 2400 afterwards.

The conversion has to come before anything else in run(). Doing it in operand() is too late, because the text has already been split into operands by then. CheckGroups must also see the converted text, so that "（A+B）*J" is recognised as a group and "（A+B" is refused as an unpaired parenthesis. Replacing one character by one character keeps the length of the text, and from there on the walk runs on a text it already understands. The factor step benefits too: it treats any operator other than "*" as a division, which is only safe while the operators are ASCII.

I could teach the shared scheme the extra operators instead, but the formulas typed into fields use the same scheme, and their behaviour is not in question here. Another candidate is Qt's NFKC normalisation. It leaves "×", "÷" and the minus sign U+2212 alone, so it misses the signs that matter most, and it turns full-width digits and letters into ASCII ones, which is a wider change than I want. A short explicit switch states exactly what is accepted.

Two minus signs are needed. The full-width hyphen-minus U+FF0D and the minus sign U+2212 look nearly alike, and which one a text holds depends on the input method or on the code-page conversion it went through. I write all the signs as escapes with a comment, because the two cannot be told apart reliably in an editor. I leave out the katakana long-vowel mark "ー": Unicode classes it as a letter and it occurs inside ordinary words, so reading it as a minus would be a guess.

Full-width digits and letters stay as they are. ParseNumber accepts no full-width digits, so "K×０.０５" goes from silently giving K to being refused, since "０.０５" now stands as an operand of its own. That is the better outcome, because the user learns that the formula needs correcting. Similarly, "K÷0" gives K today. It will raise ZeroDivide, show the master's zero-division warning and give 0, as "K/0" does. "K×-5" follows the documented rule for "K*-5" and gives K-5.

The compatibility cost is limited to formulas that contain one of the nine converted signs. An estimate whose master formula holds "×" after a letter will probably get a different price when it is recalculated, and that is the purpose of the change. For any other text the conversion returns the same characters, so the value, the messages and the order of the letterValue calls stay the same. The signature of EvaluateMasterFormula does not change either, so both callers compile as they are.

A test should pair each full-width sign with its ASCII form and expect equal values, including both minus signs and a mixed pair such as "（A+B)*J". It should also pin "K×0.05" and "(A+B)×J" to their products, because those are the silent cases. Beyond that, it should check that "K÷0" shows the zero-division warning once and gives 0, that "（A+B" throws Abort, and that "K×０.０５" throws Abort.

@@ -1,5 +1,7 @@
 // The evaluator of the formula and composite-price masters; see
-// master_formula.h.
+// master_formula.h. Operators and parentheses may also be written in full
+// width ("K×0.05", "（A+B）*J"); they count as the ASCII signs by which that
+// header describes the scheme.
 #include "app/calc/lines/master_formula.h"
 
 #include "app/calc/calc_support.h"
@@ -16,6 +18,37 @@
 
 constexpr QChar kGroupMark = u'Z';
 
+// The ASCII operator or parenthesis that a full-width sign stands for; any
+// other character, full-width letters and digits included, as it is.
+QChar AsciiSign(QChar c) {
+    switch (c.unicode()) {
+        case u'\uFF08':  // （
+            return u'(';
+        case u'\uFF09':  // ）
+            return u')';
+        case u'\uFF0B':  // ＋
+            return u'+';
+        case u'\uFF0D':  // － full-width hyphen-minus
+        case u'\u2212':  // − minus sign
+            return u'-';
+        case u'\uFF0A':  // ＊
+        case u'\u00D7':  // ×
+            return u'*';
+        case u'\uFF0F':  // ／
+        case u'\u00F7':  // ÷
+            return u'/';
+        default:
+            return c;
+    }
+}
+
+// The formula with its operators and parentheses in ASCII, the only form the
+// shared scheme knows. The length stays the same.
+QString WithAsciiSigns(QString text) {
+    for (QChar& c : text) c = AsciiSign(c);
+    return text;
+}
+
 // Thrown inside a stretch by a division by zero; the stretch then gives 0.
 struct ZeroDivide {};
 
@@ -23,7 +56,10 @@
 public:
     explicit Evaluator(const MasterFormulaRules& rules) : rules_(rules) {}
 
-    double run(const QString& formula) {
+    // The value of the formula as the master holds it. The signs are converted
+    // before the groups are checked, so that full-width parentheses pair up.
+    double run(const QString& written) {
+        const QString formula = WithAsciiSigns(written);
         formula::CheckGroups(formula);
         return formula::EvaluateGroups(formula, kGroupMark, groups_,
                                        [this](const QString& s, qsizetype b, qsizetype e) { return stretch(s, b, e); });
@@ -35,6 +71,7 @@
         const formula::StretchRules steps{
             [this](const QString& text) { return operand(text); },
             [](QChar op, double term, double value) {
+                // `op` is "*" or "/": run() has converted "×" and "÷".
                 if (op == u'*') return term * value;
                 if (value == 0) throw ZeroDivide();
                 return term / value;
@@ -56,9 +93,13 @@
             const int index = text[1].unicode() - u'0';
             return index < groups_.used ? groups_.value[static_cast<size_t>(index)] : 0.0;
         }
+        // What follows the letter is not looked at: a full-width operator left
+        // in the text would vanish here together with its right-hand side,
+        // hence the conversion in run().
         if (first.isLetter() && first != kGroupMark) {
             if (const std::optional<double> value = rules_.letterValue(first)) return *value;
         }
+        // Full-width digits are not converted and are refused here.
         double value = 0;
         if (!formula::ParseNumber(text, &value)) formula::Refuse(kMsgNotNumber);
         return value;
